In the settings dialog, bars with only a few positions are hard to set. Nothing marks where the positions are, and one Page Up or Page Down press can run from one end to the other. Bars with up to 15 steps should show a tick at every position and move by a small part of their range per page. Bars with finer ranges should stay as they are.

AddBar creates a horizontal QSlider, gives it an object name and a range, and puts it into the row. It sets neither ticks nor a page step, so every bar keeps Qt's defaults: no tick marks, a single step of 1 and a page step of 10. Those defaults suit a range of 0-255, but not a bar with around a dozen positions. There the page step covers most or all of the range, and the user cannot see how many positions there are to choose from.

Take a bar with the range 0-10 that stands at 0. Today one Page Up takes it straight to 10, and in styles where a click in the groove moves by a page, so does that click. With the new lines, steps is 10, the page step becomes 10 / 5 = 2, and the same key takes the bar to 2, with a tick under each of the eleven positions. A bar of 0-15 goes from 0 to 10 and then to 15 today, and will go to 3, 6, 9, 12 and 15. For a bar of 0-255, steps is 255, so MarkPositions returns before it touches anything, and the page step stays at 10 without ticks.

I want the range to decide this inside AddBar, rather than a further argument. AddBar already takes three optional texts at its end, and one more flag would have to be repeated by each caller with a small range and could be forgotten for a new one. Ticks on every bar are no alternative, because 256 marks would merge into a solid line. A page step of 1 would be simpler, but then the page keys would do the same as the arrow keys. A fifth of the range keeps the two apart and still crosses the bar in a few presses.

The division is an integer division, so a range of fewer than five steps would give a page step of 0 and the page keys would do nothing. The lower limit of 1 prevents that. A range that five does not divide also works, since the slider stops at its maximum: 0-11 gets a page step of 2 and ends with a move from 10 to 11. One side effect is that Qt does not let a wheel notch exceed the page step, so on a 0-10 bar a notch moves by at most 2, where the usual three lines per notch give 3 today. I think that suits so short a bar.

The call has to come after setRange, because MarkPositions reads the limits from the bar. Neither the value nor the range changes, so the dialog's handlers, which find the controls by object name, probably need no change. It still has to be checked that none of them sets a page step or another range later. A test can call BuildOptionPages on a QTabWidget, find TbBgmDownRate, and expect a tick interval of 1 and a page step of 2. It should also pin down that a bar of 0-255 still has QSlider::NoTicks and a page step of 10.

@@ -73,7 +73,28 @@
     return c;
 }
 
-// A bar with the captions of its ends and, when named, the label of its position beside it.
+// The most steps with which a bar still gets a tick for each position. On a bar of 0-255 the ticks
+// would run together into a line.
+constexpr int kMaxTickedSteps = 15;
+
+// Shows the single positions of a bar that has only a few, such as TbMsgSpeed, TbBgmDownRate and
+// TbFade, and fits the page step to its range. Qt's default page step of 10 would carry such a bar
+// over most or all of its range at once. Bars with more steps keep Qt's defaults. The range must be
+// set before the call.
+void MarkPositions(QSlider* bar) {
+    const int steps = bar->maximum() - bar->minimum();
+    if (steps > kMaxTickedSteps)
+        return;
+    bar->setTickPosition(QSlider::TicksBelow);
+    bar->setTickInterval(1);
+    // A fifth of the range, so that the page keys still move further than the arrow keys where the
+    // range allows it. With fewer than five steps the division gives 0, which would not move the
+    // bar at all.
+    bar->setPageStep(qMax(1, steps / 5));
+}
+
+// A bar with the captions of its ends and, when named, the label of its position beside it. A bar
+// with few positions also gets ticks, see MarkPositions.
 QSlider* AddBar(QVBoxLayout* layout, const char* name, int min, int max, const char* caption,
                 const char* left = "", const char* right = "", const char* label = nullptr) {
     auto* row = new QHBoxLayout;
@@ -86,6 +107,7 @@
     auto* bar = new QSlider(Qt::Horizontal);
     bar->setObjectName(name);
     bar->setRange(min, max);
+    MarkPositions(bar);
     // The stretch of 1 gives the bar the width that the captions leave over.
     row->addWidget(bar, 1);
     if (right[0])
